The tests for the local service scan and the network diagnostics lean on the command driver. The blocking scan, the single connection attempt, the check of one target and the diagnostics run without a target list are never called directly, so a fault there shows only through a JSON reply, if at all. Please cover these four functions in-process, against loopback listeners only, including the order of results, closed ports, malformed targets and IPv6 where the host has it. A test that changes FRIM_DIAGNOSTICS_TARGETS in its own process should leave the variable as it found it.

The header declares more than the tests reach directly. The scan checks send check_localhost_urls through invoke and read the JSON that comes back, and the diagnostics check with a moved target list does the same with run_network_diagnostics. That proves the command works, but it mixes argument parsing, the driver process and serialization with the function that does the work. When such a check fails, the reply alone does not say which layer is wrong.

Four functions deserve direct calls: tcp_connects, check_localhost_urls_blocking, check_network_target and the overload of run_network_diagnostics_blocking that takes no arguments. The commands are probably thin wrappers over them, and I want the typed results pinned as well as their JSON form. The driver checks stay, because they cover parsing and error codes that an in-process call never touches.

Listener already gives me a socket on a free loopback port, but it exposes only ok and port. Each caller therefore spells the address itself, as in "127.0.0.1:" + std::to_string(v4.port()) or "[::1]:" + std::to_string(v6.port()). With more cases that run over both families, every new place would have to repeat the choice between the two spellings and remember the brackets.

So Listener should remember which family it was built for and offer two strings. One is the bare address, "::1" or "127.0.0.1", which is what a service reports as its host and what tcp_connects takes. The other is the target form, where the IPv6 address needs brackets to keep its colons apart from the port. For an IPv6 listener on port 40001 they are "::1" and "[::1]:40001"; for an IPv4 one they are "127.0.0.1" and "127.0.0.1:40001". The existing target lists can use the second form and keep exactly the strings they build today.

The scan case needs an input that tells the right order from a plausible wrong one. I use two IPv4 listeners a and b with the list a, closed, b, a. If the ports are 40001, 40002, 40003 and 40001, the expected services are 40001, 40003 and 40001. Sorting would put the two 40001 entries together, and removing duplicates would leave two entries, so either mistake fails the check.

For each service I compare port, url, host and alive with the listener it must come from, and then compare to_json against a literal string. The key order port, url, host, latencyMs, alive is the one the driver's reply is already expected to have. The latency has to be copied from the struct, since its value varies between runs. A literal is better here than a second Json object, because it also pins how the values are written.

An empty list deserves its own check at the function's boundary. The parameter is an optional vector, so an empty vector and std::nullopt are different requests: the first scans nothing, the second scans the default ports. Today the driver check expects "[]" for an empty array, and I add the matching in-process expectation next to it. For std::nullopt I can assert only that each reported port belongs to default_localhost_ports, for the same reason as in the driver check: what listens on the host is unknown.

For tcp_connects the most telling case is one port seen twice. While the Listener is alive the attempt must succeed; after its destructor has closed the descriptor, the attempt on the same address and port must fail. Keeping the address and port fixed means that only the presence of the listener differs between the two calls. I run this for both families and move on when the IPv6 listener cannot be created, since a host without an IPv6 loopback is not a fault of the program. A missing IPv4 loopback still fails the test.

There is a small race in that second attempt, because another process could take the port between the close and the connect. The checks that use closed_port accept the same window already: that helper binds a port, closes it and returns its number. Holding the port bound without listening would avoid the race, but it would no longer test a port whose listener has gone, so I accept the window.

check_network_target gets one table of cases: an open port, a closed port, a port that is not a number, a target with no port at all, and an IPv6 target when ::1 is available. The label and the target must come back unchanged in every case, including the malformed ones, because the person reading the diagnostics needs to know which entry failed. For "127.0.0.1:not-a-port" the item should hold that exact text as host and reachable as false. I call the function once with its default limit of 900 milliseconds and once with five seconds, and the answer must be the same for both.

The overload without arguments is the delicate one, since by default its targets include hosts outside this machine. The test must not contact them. FRIM_DIAGNOSTICS_TARGETS can move all four targets to loopback addresses, so I set four of them in the order closed, listening, closed, listening. The driver check uses the opposite order, starting with a listening port, so between them each of the four positions is seen both reachable and unreachable. I compare the labels and hosts with default_network_targets, read under the same variable, rather than repeat the configured names.

That brings a second in-process change of the environment, and the present way of doing it is fragile. The partial-list check calls setenv, reads the targets and then calls unsetenv. If the variable was "127.0.0.1:9" before the test, it is gone afterwards, and later tests in the same process see a different configuration. A fatal assertion between the two calls would also skip the unsetenv and leave the test's own value behind.

A small scoped object fixes both. It saves the earlier value if there is one, sets the new one, and its destructor either restores the saved value or unsets the variable. In the example above, "127.0.0.1:9" is back when the test ends; when nothing was set before, the variable is unset again, as it is today. I make it non-copyable, because two copies would each restore the variable. Passing the value through invoke's environment argument, as the driver check does, is no alternative here: that reaches only the child process.

I leave a few things unasserted on purpose. The tests set no upper bound on latency, since a loaded machine would make such a bound unreliable. They also do not say which host is reported when a port answers on both loopbacks, because neither the header nor the present checks settle that. Every expectation I add follows from the declared types or from what the driver's replies are already held to, so the program itself needs no change.

@@ -19,7 +19,7 @@
   // Binds port 0 on the loopback so the kernel picks a free port, then reads it back with
   // getsockname. With v6_only, IPV6_V6ONLY makes the socket serve ::1 alone. ok_ turns false if
   // bind or listen fails, and the descriptor is still closed by the destructor.
-  explicit Listener(bool v6_only) {
+  explicit Listener(bool v6_only) : v6_only_(v6_only) {
     if (v6_only) {
       fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
       int one = 1;
@@ -47,11 +47,38 @@
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // The bare address, as a service's host shows it.
+  std::string address() const { return v6_only_ ? "::1" : "127.0.0.1"; }
+  // The address and port as a diagnostics target, an IPv6 address in brackets.
+  std::string target() const { return (v6_only_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_); }
 
  private:
+  bool v6_only_;
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
+};
+
+// Sets FRIM_DIAGNOSTICS_TARGETS in this process for one scope, for calls that do not go through the
+// driver, and puts back whatever was there before.
+class TargetsVariable {
+ public:
+  explicit TargetsVariable(const std::string& list) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, list.c_str(), 1);
+  }
+  ~TargetsVariable() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  TargetsVariable(const TargetsVariable&) = delete;
+  TargetsVariable& operator=(const TargetsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "FRIM_DIAGNOSTICS_TARGETS";
+  std::optional<std::string> before_;
 };
 
 TEST(LocalScan, ReportsAnsweringPortsInOrderWithDuplicates) {
@@ -86,11 +113,56 @@
   }
 }
 
+// The scan called without the driver. The duplicate stands apart from its twin, so neither a sorted
+// result nor one without repeats would pass.
+TEST(LocalScan, TheBlockingScanReturnsServicesInListOrder) {
+  Listener a(false), b(false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::vector<std::uint16_t> ports;
+  for (int port : {a.port(), closed_port(), b.port(), a.port()}) ports.push_back(static_cast<std::uint16_t>(port));
+  auto services = net::check_localhost_urls_blocking(ports);
+  ASSERT_EQ(services.size(), 3u);
+  const Listener* expected[] = {&a, &b, &a};
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const net::LocalhostService& s = services[i];
+    const Listener& l = *expected[i];
+    std::string url = "http://localhost:" + std::to_string(l.port());
+    EXPECT_EQ(s.port, l.port());
+    EXPECT_EQ(s.url, url);
+    EXPECT_EQ(s.host, l.address());
+    EXPECT_TRUE(s.alive);
+    // The same key order as in the driver's reply; the latency is copied because it varies.
+    EXPECT_EQ(net::to_json(s).dump(),
+              fmt::format(R"j({{"port":{},"url":"{}","host":"{}","latencyMs":{},"alive":true}})j", l.port(), url,
+                          l.address(), s.latency_ms));
+  }
+}
+
+// The same port accepts a connection while its listener lives and refuses one afterwards.
+TEST(LocalScan, ConnectsOnlyWhileTheListenerLives) {
+  for (bool v6_only : {false, true}) {
+    std::string address;
+    std::uint16_t port = 0;
+    {
+      Listener l(v6_only);
+      // Only the IPv6 loopback may be missing on a host.
+      if (v6_only && !l.ok()) continue;
+      ASSERT_TRUE(l.ok());
+      address = l.address();
+      port = static_cast<std::uint16_t>(l.port());
+      EXPECT_TRUE(net::tcp_connects(address, port, 2s)) << address;
+    }
+    EXPECT_FALSE(net::tcp_connects(address, port, 2s)) << address;
+  }
+}
+
 // An empty list gives an empty array, not the defaults. A port above 65535 or a negative one fails
 // argument parsing with code 1, and the error names the field.
 TEST(LocalScan, EmptyListAndArgumentRefusals) {
   auto empty = invoke("check_localhost_urls", {{"ports", Json::array()}});
   EXPECT_EQ(empty.reply.dump(), "[]");
+  // The function itself also tells an empty list from an absent one.
+  EXPECT_TRUE(net::check_localhost_urls_blocking(std::vector<std::uint16_t>{}).empty());
   auto too_big = invoke("check_localhost_urls", {{"ports", Json::array({70000})}});
   EXPECT_EQ(too_big.code, 1);
   EXPECT_THAT(too_big.error, ::testing::HasSubstr("ports"));
@@ -110,6 +182,9 @@
     for (const auto& s : r.reply)
       EXPECT_THAT(net::default_localhost_ports(), ::testing::Contains(s["port"].get<int>()));
   }
+  // Without the driver, an absent list is std::nullopt.
+  for (const auto& s : net::check_localhost_urls_blocking(std::nullopt))
+    EXPECT_THAT(net::default_localhost_ports(), ::testing::Contains(s.port));
 }
 
 TEST(Diagnostics, TargetsComeFromTheBuildConfiguration) {
@@ -128,8 +203,8 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // The four addresses alternate listening and closed ports, so reachability shows which address
   // went to which target.
-  std::string list = fmt::format("127.0.0.1:{},127.0.0.1:{},127.0.0.1:{},127.0.0.1:{}", a.port(), closed_port(),
-                                 b.port(), closed_port());
+  std::string list = fmt::format("{},127.0.0.1:{},{},127.0.0.1:{}", a.target(), closed_port(), b.target(),
+                                 closed_port());
   // The variable is set only in the invoked process's environment, not in this one.
   auto r = invoke("run_network_diagnostics", Json::object(), {{"FRIM_DIAGNOSTICS_TARGETS", list}});
   ASSERT_EQ(r.code, 0) << r.error;
@@ -148,13 +223,56 @@
   EXPECT_EQ(reachable, (std::vector<bool>{true, false, true, false}));
 
   // Fewer addresses move only the first targets.
-  ::setenv("FRIM_DIAGNOSTICS_TARGETS", "127.0.0.1:1", 1);
+  TargetsVariable one("127.0.0.1:1");
   auto partial = net::default_network_targets();
-  ::unsetenv("FRIM_DIAGNOSTICS_TARGETS");
   // One address replaces only the first target; the rest keep their defaults.
   EXPECT_EQ(partial[0].target, "127.0.0.1:1");
   EXPECT_EQ(partial[1].label, "GitHub API");
   EXPECT_EQ(partial[3].target, "127.0.0.1:5173");
+}
+
+// The overload without a list checks the default targets, as the environment moves them.
+TEST(Diagnostics, WithoutAListTheDefaultTargetsAreChecked) {
+  Listener a(false), b(false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // All four are moved to the loopback, so the test contacts nothing outside this host.
+  TargetsVariable moved(fmt::format("127.0.0.1:{},{},127.0.0.1:{},{}", closed_port(), a.target(), closed_port(),
+                                    b.target()));
+  auto targets = net::default_network_targets();
+  auto items = net::run_network_diagnostics_blocking();
+  ASSERT_EQ(targets.size(), 4u);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, targets[i].label);
+    EXPECT_EQ(items[i].host, targets[i].target);
+    // Closed and listening ports alternate, a closed one first.
+    EXPECT_EQ(items[i].reachable, i % 2 == 1) << targets[i].target;
+  }
+}
+
+// The label and the target come back as given, whatever the outcome of the check.
+TEST(Diagnostics, OneTargetAtATime) {
+  Listener v4(false), v6(true);
+  ASSERT_TRUE(v4.ok());
+  struct Case {
+    std::string label, target;
+    bool reachable;
+  };
+  std::vector<Case> cases{
+      {"up", v4.target(), true},
+      {"down", "127.0.0.1:" + std::to_string(closed_port()), false},
+      {"unresolvable", "127.0.0.1:not-a-port", false},
+      {"no port", "127.0.0.1", false},
+  };
+  if (v6.ok()) cases.push_back({"v6", v6.target(), true});
+  for (const auto& c : cases) {
+    auto item = net::check_network_target(c.label, c.target);
+    EXPECT_EQ(item.label, c.label);
+    EXPECT_EQ(item.host, c.target);
+    EXPECT_EQ(item.reachable, c.reachable) << c.label;
+    // A longer limit does not change the answer.
+    EXPECT_EQ(net::check_network_target(c.label, c.target, 5s).reachable, c.reachable) << c.label;
+  }
 }
 
 TEST(Diagnostics, LoopbackTargetsInOrder) {
@@ -163,14 +281,14 @@
   // Besides an open and a closed port, a non-numeric port and a missing port both count as
   // unreachable results, not errors.
   std::vector<net::NetworkTarget> targets{
-      {"up", "127.0.0.1:" + std::to_string(v4.port())},
+      {"up", v4.target()},
       {"down", "127.0.0.1:" + std::to_string(closed_port())},
       {"unresolvable", "127.0.0.1:not-a-port"},
       {"no port", "127.0.0.1"},
   };
   // The IPv6 target is added only when a ::1 listener exists. expected has five entries, of which
   // only the first items.size() are read.
-  if (v6.ok()) targets.push_back({"v6", "[::1]:" + std::to_string(v6.port())});
+  if (v6.ok()) targets.push_back({"v6", v6.target()});
   auto items = net::run_network_diagnostics_blocking(targets);
   // There is one result per target, in target order, with label and host copied from it.
   ASSERT_EQ(items.size(), targets.size());
